The locked-keyring start tests follow a run up to its exit and say nothing about the start after it. A dismissed prompt is followed as far as the 401 and the log warnings, but a run that damaged the stored session or local API token would still pass. A renewed session is never shown to reach the keyring once the person answers. Cover both: after a dismissed run, and after an answered renewal, the next start must come up signed in with the right session. Starts that the tests answer should also fail if the prompt stays open or the keyring asks twice.

The fixture puts a session and a local API token into the login keyring, locks it, and lets the shipped program start against it. The present cases check what one run makes of that. Persistence, however, is a promise about the following run, and two outcomes here only show their worth on a second start: a dismissed prompt and a renewal written after the person answers.

The dismissed case expects 401 for the stored token, two "OS keychain unavailable" warnings in the log, and no request carrying the stored session. Then it expects a clean exit and ends. All of that holds just as well for a program that deleted or overwrote the entries on its way out. The user would lose the session for having pressed Escape once, and the case would still pass.

The renewal case has a similar gap at the other end. It finishes with an exit while the person has not answered, which is why its failure text is "the exit waited for the person". That is a valuable check, but it leaves the answered path open: whether the renewed session reaches the keyring at all once the password is typed, and whether a later start uses it.

I want two new cases, each with two starts on one keyring and one set of folders. The first dismisses the prompt, expects 401, ends the client, starts it again, answers this time, and expects 200 and the original access token at the fake service. The second lets a renewal ask for the keyring, answers it, waits for the new session to be stored, ends the client, locks the keyring, and starts once more.

Concrete values make the difference clear. Call the access token issued in `SetUp` A and the one handed out by the renewal B. Today, if the write of B were silently dropped after the password is typed, no check would notice. In the new case the wait for an entry that differs from A runs out after 30 seconds and the test fails there. If B is stored but the next start still presents A, the check on the requests fails instead.

For that second case I need to look into the keyring without disturbing it. `load()` could show a prompt of its own if the keyring were still locked, and the test would then be answering itself. `forget` with a predicate that is always false fits better: by its contract it acts only on what can go without asking the person, and it tells what the entry holds. With nothing declared stale, it is a read that never prompts. A locked keyring gives no text, so the helper returns nothing and polling simply goes on.

I read B again after the first client has ended and do not keep the value seen while polling. Should the client store a newer session between those two moments, the second start would rightly use the newer one. Reading after the exit compares the next start with what it really finds.

The fake service records every request, and B already appears there from the first run, since the call that renewed went on with it. So I clear the recorded requests before the second start. Without that, the check for B would be met by old traffic. After the clearing, the absence of A also means something: a start that took up the outdated session would be caught.

`service_saw_the_stored_session` is tied to `access_token`, so it cannot ask about B. I make the token a parameter. The first case and the dismissed case pass `access_token` and keep the meaning they have today, and the new renewal case passes either token as needed.

Two starts per case would also copy the waiting code twice more, and that code already exists in three versions. The first case and the dismissed case note whether the keyring asked again, while `answer_the_start` does not. If a second prompt appeared during a start answered through it and the API then gave 200, nothing would fail. I put the whole sequence in one helper that takes the expected status, so that every answered or dismissed start gets the same checks.

The present loops also give up on the prompt quietly. After 50 rounds of 100 ms with the prompt still shown, they just go on, and the leftover window is then counted as a second question in the cases that look for one. The helper asserts that the prompt has closed, so a window that lingers is reported as that. I allow 10 seconds for it, and 90 seconds for the API. The 600 rounds it replaces come to 60 seconds of sleep plus the time of the commands run in each round, so a limit on the clock should not be noticeably stricter on a slow machine.

If a second prompt does show, the helper dismisses it and records the failure, as the dismissed case does already. Left alone, it could keep the start waiting for a person and bury the real finding under a timeout. In the first case this changes only how a failure unfolds, because a second prompt fails that case either way.

A fatal assertion inside a helper returns only from the helper. In the existing cases I leave that as it is, so the later checks still report. In the new cases I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, because a second start says nothing useful when the first never came up. The client is still stopped by its owner when a case returns early.

The expectations rest on behaviour the program already documents: a run whose keyring stayed locked keeps both entries in memory, and a write waits for the person while the prompt is open. I assume the local API can bind the same port again right after a clean exit, as any ordinary restart needs. The opening comment names the API and the fake service as the places checked from outside, so it has to mention the keyring's content as well.

@@ -1,13 +1,16 @@
 // The shipped program started on a desktop whose login keyring is locked, as after an automatic
 // login: the real gnome-keyring and its real prompter on a display of the test's own, answered
 // with xdotool as a person would, after longer than the service's own time limit. What the
-// program made of it is checked from outside: the local API and the fake service's requests.
+// program made of it is checked from outside: the local API, the fake service's requests, and
+// what the keyring holds for the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -79,6 +82,16 @@
             ChildProcess::Options{args, env, dir.path() / "client.out", {}});
     }
 
+    // Polls until `met` holds; false when it did not within `limit`.
+    static bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& met) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
     // The local API's answer to the stored token; 0 while it does not listen.
     int status_with_stored_token() {
         const auto result = run_command({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
@@ -95,17 +108,29 @@
         return std::atoi(result.output.c_str());
     }
 
+    // Once the start-up's prompt was answered or dismissed: it closes, no other follows, and the
+    // local API comes up and answers the stored token with `expected`.
+    void expect_served_without_asking_again(int expected) {
+        ASSERT_TRUE(eventually(10s, [] { return KeyringPrompt::none_shown(); }))
+            << "the keyring's prompt stayed open";
+        int status = 0;
+        bool asked_again = false;
+        eventually(90s, [&] {
+            status = status_with_stored_token();
+            if (auto again = KeyringPrompt::wait_shown(0ms)) {
+                asked_again = true;
+                again->dismiss();
+            }
+            return status != 0;
+        });
+        EXPECT_FALSE(asked_again) << "the start asked for the keyring a second time";
+        ASSERT_EQ(status, expected) << "for the stored local API token\n" << log_text();
+    }
+
     // Answers the start-up's prompt and waits until the client serves its local API.
     void answer_the_start(const KeyringPrompt& prompt) {
         prompt.answer(keyring->password());
-        for (int i = 0; i < 50 && !KeyringPrompt::none_shown(); ++i)
-            std::this_thread::sleep_for(100ms);
-        int status = 0;
-        for (int i = 0; i < 600 && status == 0; ++i) {
-            status = status_with_stored_token();
-            if (status == 0) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_EQ(status, 200) << log_text();
+        expect_served_without_asking_again(200);
     }
 
     static bool window_shown() {
@@ -121,9 +146,21 @@
             << qm::read_file(dir.path() / "client.out").value_or("") << log_text();
     }
 
-    bool service_saw_the_stored_session() {
+    // The access token the keyring holds now, read without a prompt: nothing is stale, so nothing
+    // is deleted. None while the keyring is locked.
+    static std::optional<std::string> kept_access_token() {
+        const std::string service(qm::kAppIdentifier);
+        const auto held = qm::KeychainCredentialStore(service, "session")
+                              .forget([](const std::string&) { return false; });
+        if (!held || held->texts.size() != 1) return std::nullopt;
+        const auto kept = qm::StoredCredentials::from_stored_text(held->texts.front());
+        if (!kept || !kept->session()) return std::nullopt;
+        return kept->session()->access_token;
+    }
+
+    bool service_saw(const std::string& token) {
         for (const auto& request : fake.requests())
-            if (request.header("authorization") == "Bearer " + access_token) return true;
+            if (request.header("authorization") == "Bearer " + token) return true;
         return false;
     }
 
@@ -158,22 +195,9 @@
     EXPECT_TRUE(window) << "no window while the keyring asked";
     std::this_thread::sleep_for(kPersonThinks);
     EXPECT_TRUE(client->running());
-    prompt->answer(keyring->password());
-    // The answered prompt takes a moment to close.
-    for (int i = 0; i < 50 && !KeyringPrompt::none_shown(); ++i) std::this_thread::sleep_for(100ms);
-
-    int status = 0;
-    bool asked_again = false;
-    for (int i = 0; i < 600 && status == 0; ++i) {
-        status = status_with_stored_token();
-        if (KeyringPrompt::wait_shown(0ms)) asked_again = true;
-        if (status == 0) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(status, 200) << "the stored local API token was not taken\n" << log_text();
-    EXPECT_FALSE(asked_again);
-    for (int i = 0; i < 300 && !service_saw_the_stored_session(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(service_saw_the_stored_session()) << "the client did not come up signed in";
+    answer_the_start(*prompt);
+    EXPECT_TRUE(eventually(30s, [&] { return service_saw(access_token); }))
+        << "the client did not come up signed in";
     EXPECT_EQ(log_text().find("OS keychain unavailable"), std::string::npos) << log_text();
 
     expect_a_clean_exit(*client);
@@ -184,27 +208,35 @@
     auto prompt = KeyringPrompt::wait_shown(60s);
     ASSERT_TRUE(prompt) << "the locked keyring was never asked to unlock\n" << log_text();
     prompt->dismiss();
-    for (int i = 0; i < 50 && !KeyringPrompt::none_shown(); ++i) std::this_thread::sleep_for(100ms);
-
-    int status = 0;
-    bool asked_again = false;
-    for (int i = 0; i < 600 && status == 0; ++i) {
-        status = status_with_stored_token();
-        if (auto again = KeyringPrompt::wait_shown(0ms)) {
-            asked_again = true;
-            again->dismiss();
-        }
-        if (status == 0) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(status, 401) << log_text();
-    EXPECT_FALSE(asked_again);
+    expect_served_without_asking_again(401);
     const auto log = log_text();
     EXPECT_NE(log.find("OS keychain unavailable, session will not persist: "), std::string::npos)
         << log;
     EXPECT_NE(log.find("OS keychain unavailable, local API token will change on restart: "),
               std::string::npos)
         << log;
-    EXPECT_FALSE(service_saw_the_stored_session());
+    EXPECT_FALSE(service_saw(access_token));
+
+    expect_a_clean_exit(*client);
+}
+
+// A run kept in memory leaves what the keyring holds alone: the next start, answered, takes the
+// stored token and session as if the dismissed one had not been.
+TEST_F(LockedKeyringStart, ADismissedPromptLeavesTheStoredEntriesToTheNextStart) {
+    auto client = start_client();
+    auto prompt = KeyringPrompt::wait_shown(60s);
+    ASSERT_TRUE(prompt) << "the locked keyring was never asked to unlock\n" << log_text();
+    prompt->dismiss();
+    ASSERT_NO_FATAL_FAILURE(expect_served_without_asking_again(401));
+    expect_a_clean_exit(*client);
+
+    client = start_client();
+    prompt = KeyringPrompt::wait_shown(60s);
+    ASSERT_TRUE(prompt) << "the next start did not ask for the keyring\n" << log_text();
+    ASSERT_NO_FATAL_FAILURE(answer_the_start(*prompt));
+    EXPECT_TRUE(eventually(30s, [&] { return service_saw(access_token); }))
+        << "the stored session did not outlive the dismissed run\n"
+        << log_text();
 
     expect_a_clean_exit(*client);
 }
@@ -248,4 +280,42 @@
     expect_a_clean_exit(*client, "the exit waited for the person");
 }
 
+// The same write, answered: the renewed session replaces the old one in the keyring, and the
+// next start signs in with it.
+TEST_F(LockedKeyringStart, ARenewalsWriteOnceAnsweredIsTheNextStartsSession) {
+    auto client = start_client();
+    auto prompt = KeyringPrompt::wait_shown(60s);
+    ASSERT_TRUE(prompt) << "the locked keyring was never asked to unlock\n" << log_text();
+    ASSERT_NO_FATAL_FAILURE(answer_the_start(*prompt));
+    ASSERT_TRUE(keyring->lock());
+    fake.expire_access_tokens();
+
+    EXPECT_EQ(status_of("/v1/account", "60"), 200) << log_text();
+    prompt = KeyringPrompt::wait_shown(30s);
+    ASSERT_TRUE(prompt) << "the renewal's write did not ask for the keyring\n" << log_text();
+    prompt->answer(keyring->password());
+    ASSERT_TRUE(eventually(30s, [&] {
+        const auto kept = kept_access_token();
+        return kept && *kept != access_token;
+    })) << "the renewed session was not written once the keyring was unlocked\n"
+        << log_text();
+    expect_a_clean_exit(*client);
+
+    // Read after the exit: what the next start finds. The first run's requests are forgotten.
+    const auto renewed = kept_access_token();
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(keyring->lock());
+    fake.clear_requests();
+    client = start_client();
+    prompt = KeyringPrompt::wait_shown(60s);
+    ASSERT_TRUE(prompt) << "the next start did not ask for the keyring\n" << log_text();
+    ASSERT_NO_FATAL_FAILURE(answer_the_start(*prompt));
+    EXPECT_TRUE(eventually(30s, [&] { return service_saw(*renewed); }))
+        << "the next start did not take the renewed session\n"
+        << log_text();
+    EXPECT_FALSE(service_saw(access_token)) << "the next start used the outdated session";
+
+    expect_a_clean_exit(*client);
+}
+
 } // namespace
